In the stats popup, each line puts a caption at the left margin and its value at the right margin, but nothing compares the widths of the two texts with the space between the margins. A long caption beside a large figure can therefore run into it, and both become hard to read. Please make every line fit: the two texts should stay inside the margins with a small gap between them. The figure matters most, so the caption should give way first. Lines that already fit with that gap must look exactly as they do now.

Each line of the popup consists of two labels. The caption is placed at `width * 0.05f` and the value at `width * 0.95f`, and both are then added to the content. The comment on `makeLabel` explains the anchors: (0, 0) makes a text grow to the right from its position, and (1, 0) makes it grow to the left. The two texts of a line therefore grow towards each other, and no code in the loop checks where they end.

Whether they collide depends on three things that the loop does not control. The first is the text itself, since captions and values both pass through `LocalizedString`. The second is the font size, which comes from `GameFonts::scaledFontSize(35)`. The third is the width of the content. Amounts are `long long`, so a chip total can also become a long string with grouping commas. The layout works only as long as the sum of both widths happens to be small enough.

Take a content 1000 wide with a caption 600 wide and a value 340 wide. Today the caption covers 50 to 650 and the value covers 610 to 950, so 40 points of the two texts lie on top of each other. With a caption of 700 and a value of 500, the caption reaches 750 while the value starts at 450, which is an overlap of 300. Both labels are black, as far as I know, so the overlapping part is probably unreadable.

`OVLabel` already has the right tool. `setMaxWidth` narrows a text through its x scale only and never touches the y scale. The height of a line therefore does not change, and neither should the vertical layout that stacks the lines. Because scaling happens about the anchor, a narrowed caption keeps its left edge and a narrowed value keeps its right edge. The positions can stay where they are, and the comment on `makeLabel` should mention this second role of the anchor.

I considered two other approaches. A smaller font for the whole popup would penalise the short lines for the sake of one long line, and it would change the line heights as well. Moving the value to a row of its own would make the popup taller and break up the simple column of figures. Narrowing a single line is the smaller intervention, and it leaves a line alone when there is nothing to correct.

A fixed limit for each label, such as half of the width, would be simpler but wrong. A long caption beside a short value fits today, and a fixed limit would squeeze it without need. The two widths have to be considered together, so I want one function, `shareLine`, that takes both natural widths and the available room and returns the widths to use. It is plain arithmetic and knows nothing about labels, which keeps the policy easy to read. `fitLine` measures the labels, calls `shareLine` and applies the result.

The policy has three cases. If both texts fit into the room, they keep their natural widths. If they do not, the caption gives up the difference, but only down to 70 percent of its natural width, because the player opens this popup to read the figures. If that is still not enough, I start from the caption at 70 percent and the value at full width, and multiply both by the same factor. That way neither text is crushed to save the other, and their sum is exactly the room.

The room is the content width minus two margins of 5 percent and a gap of 2 percent, so about 880 on a content 1000 wide. In the first example, 600 and 340 add up to 940, while 70 percent of the caption plus the value needs only 760. The caption therefore shrinks to about 540 and ends near 590, and the value stays whole and starts at 610. In the second example, 490 plus 500 is still 990, so both are multiplied by about 0.89. The caption becomes about 435 wide and the value about 444, which leaves a gap of roughly 21 points.

One detail of `setMaxWidth` needs care: it truncates the limit to an integer. If I passed every label its own natural width, a text 300.4 points wide would get a limit of 300 and be narrowed slightly for no reason. `limitWidth` therefore calls `setMaxWidth` only when the new width is really below the natural one. For a text that does have to shrink, truncation errs in the safe direction, since it can only widen the gap by less than a point per label.

There is a narrow band in which the appearance changes although nothing overlaps today. On a content 1000 wide, a line whose texts add up to between 880 and 900 has a gap of less than 20 points now, and its caption will be narrowed a little. That follows from asking for a gap at all, and I think it is right, because texts that almost touch read as one. Lines at or below 880 get no limit and keep their present appearance.

The margins now matter both to the positions and to the room, so they should come from one constant instead of being written twice. `SIDE_MARGIN` is 0.05, and the right edge becomes `width * (1.0f - SIDE_MARGIN)`, which still gives 950 on a content 1000 wide. Fitting can happen before the labels are positioned, right after the null check, because both calls need valid labels. The description at the top of the file should also say that a long line is narrowed.

A test should pin down the visible outcome. For a very large chip total on a narrow window, the bounding box of each caption should end before that of its value begins, and both should stay inside the margins. A line with short texts should keep an x scale of 1 on both labels. It is also worth checking that a moderately long line narrows only its caption, and that the y scale stays at 1 in every case. Existing checks on texts, positions and the number of labels should not be affected, because none of those change.

@@ -2,7 +2,8 @@
  * Shows the player's progress as six caption and value lines over a faint picture of the next
  * table. Figures come from GWUserData and table facts from MainMenuView, all read once in init, so
  * an open popup does not follow later changes. Lines are laid from the bottom up, and their total
- * then sets the popup's height and the picture's centre.
+ * then sets the popup's height and the picture's centre. A line whose two texts are too wide for
+ * the popup is narrowed, the caption before the value, so that they never run into each other.
  */
 #include "shell/HeaderPopupStats.h"
 
@@ -25,6 +26,14 @@
 // About 28 % of the full 255.
 constexpr std::uint8_t WATERMARK_OPACITY = 72;
 
+// The margin at each side of a line, and the least gap between its caption and its value, both as
+// shares of the content's width.
+constexpr float SIDE_MARGIN = 0.05f;
+constexpr float TEXT_GAP = 0.02f;
+
+// A caption gives up width down to this share of its natural one before its value is narrowed too.
+constexpr float MIN_CAPTION_SCALE = 0.7f;
+
 // The formatter writes into a local buffer; returning std::string copies the text out before the
 // buffer goes.
 std::string money(long long value) {
@@ -40,7 +49,8 @@
 }
 
 // Captions and values both pass through LocalizedString. The anchor sets which way the text grows
-// from its position: (0, 0) to the right, (1, 0) to the left.
+// from its position: (0, 0) to the right, (1, 0) to the left. It is also the point that stays in
+// place when the text is narrowed, so a caption keeps its left edge and a value its right one.
 OVLabel* makeLabel(const std::string& text, const engine::Vec2& anchor) {
     OVLabel* label =
         OVLabel::createWithTTF(LocalizedString(text.c_str()), GameFonts::defaultFont(), GameFonts::scaledFontSize(35),
@@ -50,6 +60,46 @@
         label->setAnchorPoint(anchor);
     }
     return label;
+}
+
+// The widths of the two texts of one line, in points.
+struct LineWidths {
+    float caption = 0;
+    float value = 0;
+};
+
+// Shares `room` between the two texts of a line, given their natural widths. Texts that fit
+// together keep those widths.
+LineWidths shareLine(const LineWidths& natural, float room) {
+    if (natural.caption + natural.value <= room) {
+        return natural;
+    }
+    // The figure is what the player wants to read, so the caption makes room for it first.
+    const float leastCaption = natural.caption * MIN_CAPTION_SCALE;
+    if (leastCaption + natural.value <= room) {
+        return {room - natural.value, natural.value};
+    }
+    // From there on both shrink by the same factor, so that neither is crushed to save the other.
+    const float squeeze = room / (leastCaption + natural.value);
+    return {leastCaption * squeeze, natural.value * squeeze};
+}
+
+// A text that may keep its natural width gets no limit: setMaxWidth drops the fraction, so a text
+// 300.4 wide would be narrowed to 300 for no reason.
+void limitWidth(OVLabel* label, float width) {
+    if (width < label->getContentSize().width) {
+        label->setMaxWidth(width);
+    }
+}
+
+// Narrows the two labels of a line where they would not fit between the margins with the gap
+// between them. Only the x scale changes, so the height of the line stays the same.
+void fitLine(OVLabel* caption, OVLabel* value, float contentWidth) {
+    const LineWidths natural = {caption->getContentSize().width, value->getContentSize().width};
+    const float room = contentWidth * (1.0f - 2.0f * SIDE_MARGIN - TEXT_GAP);
+    const LineWidths fitted = shareLine(natural, room);
+    limitWidth(caption, fitted.caption);
+    limitWidth(value, fitted.value);
 }
 
 // The next table's picture drawn through the shadow shader; null when all tables are unlocked.
@@ -117,10 +167,12 @@
         if (captionLabel == nullptr || valueLabel == nullptr) {
             return false;
         }
-        // Both edges keep a margin of 5 %: on a content 1000 wide, captions start at 50 and values
-        // end at 950.
-        captionLabel->setPosition(width * 0.05f, y);
-        valueLabel->setPosition(width * 0.95f, y);
+        // On a content 1000 wide, captions start at 50 and values end at 950, which leaves the two
+        // texts 880 beside the gap of 20. A caption of 600 next to a value of 340 is narrowed to
+        // about 540.
+        fitLine(captionLabel, valueLabel, width);
+        captionLabel->setPosition(width * SIDE_MARGIN, y);
+        valueLabel->setPosition(width * (1.0f - SIDE_MARGIN), y);
         content->addChild(captionLabel);
         content->addChild(valueLabel);
         // With a plate of 90 and labels 40 high, y starts near 30 and rises by 48 six times to
